Registration accepts an argument key with a stray space, a hyphen or a look-alike non-ASCII letter, although the page never sends such a key. The mistake only shows later, when the command runs. A declaration with such a key should be refused, with an error that names the command, the key and the offending position. Valid keys use ASCII letters, digits and underscores, and do not start with a digit.

In `check_declaration`, a key that is not empty only has to be unique: `keys.insert(arg.key)` refuses a second occurrence, and the check after it concerns the record reader. Nothing looks at how the key is spelled. Undeclared keys in the page's arguments are ignored, so a misspelled declaration never matches what the page sends. A required argument then fails on every invocation, and an optional one is always empty without any error. The optional case is the worse one, because the command appears to work.

The dispatcher already runs `check_declaration` when a command is registered, so a refusal there surfaces before any invocation. I could instead make decoding tolerant, by trimming keys or comparing them loosely, but that would hide the mistake in the declaration and loosen what the page may send. A strict rule on the declared side is simpler. The keys that command bodies read today, such as `jobId`, `backupType` and `destinationPath`, all fit a rule of ASCII letters, digits and underscores with no leading digit. I allow underscores and capitals anywhere, because the aim is to catch keys that cannot be meant, not to enforce a naming style.

Take an optional argument declared as `limit` followed by a space. Under the present lines it is unique and carries no reader, so it passes both checks. Under the new lines `first_bad_key_byte` returns index 5, and the error names the command, quotes the key and ends with byte 6. A key `jobId` typed with a Cyrillic letter in place of the `o` looks correct on screen, which is why quoting the key alone is not enough. The first byte of that letter is at index 1, so the message says byte 2. I count bytes rather than characters, since that needs no UTF-8 decoding and is still precise enough to find the spot.

I write out the character ranges instead of calling `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. The explicit comparisons reject every non-ASCII byte whether `char` is signed or not. An underscore may come first, while a digit is accepted only when its index is above zero, so `1st` is refused at byte 1. The function returns `npos` for an empty key, but `check_declaration` refuses that case separately with its own text.

The new check follows the uniqueness check and precedes the reader check. A malformed key declared twice is still refused, but the first occurrence now triggers the spelling error before the second is reached. Likewise, an argument with both a malformed key and a misplaced reader now reports the key. Tests should pin down a trailing space, a hyphen, a non-ASCII letter and a leading digit, each with its byte number, and confirm that `jobId`, `job_id` and `_x1` still register.

@@ -21,6 +21,19 @@
 bool is_optional(ArgKind kind) {
     return kind == ArgKind::OptionalText || kind == ArgKind::OptionalU32 ||
            kind == ArgKind::OptionalU64;
+}
+
+// The index of the first byte that keeps `key` from being a plain name (ASCII letters, digits and
+// underscores, no digit first); npos when there is none. The ranges are written out because
+// std::isalnum follows the locale.
+std::size_t first_bad_key_byte(std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return i;
+    }
+    return std::string_view::npos;
 }
 
 // One argument's value through the stored records' reader, so both apply
@@ -68,6 +81,16 @@
         // CommandArgs. The set holds views only, which stay valid while `command` lives.
         if (!keys.insert(arg.key).second)
             return make_error("Command `" + name + "` declares `" + key + "` twice");
+        // The page never sends a key with a stray blank or a look-alike letter: a required
+        // argument would be missing on every invocation, and an optional one silently empty. The
+        // byte is named because such a key can look right when printed.
+        const std::size_t bad_byte = first_bad_key_byte(arg.key);
+        if (bad_byte != std::string_view::npos) {
+            return make_error("Command `" + name + "` declares `" + key +
+                              "`, which is not a plain name (ASCII letters, digits and "
+                              "underscores, no digit first): see byte " +
+                              std::to_string(bad_byte + 1));
+        }
         // Both sides are booleans, so this catches a Record without a reader as well as, say, a
         // Text argument that carries one.
         if ((arg.kind == ArgKind::Record) != static_cast<bool>(arg.read_record)) {
